When JACK turns the test harness down, the exception says that something failed but not why. A server that lets no client in, a probe that cannot join and a refused port connection each give a bare sentence, although libjack hands back a status or an error code in all three cases. Please put that information into the exception messages. For a refused connection, also say which ports the other client really has, so that a missing client can be told from a missing port. Existing wording should stay recognisable, and what counts as a failure must not change.

The information I want already exists and is lost on the way up. openClient declares a local jack_status_t, passes its address to jack_client_open and returns only the client pointer. The caller therefore sees null, and the status bits disappear with the stack frame. In Probe::connect the results of both jack_connect calls are compared with 0 inside the if conditions and are not stored, so the exception below cannot mention them.

This hurts more here than in an ordinary client, because openClient calls beQuiet first, which probably silences libjack's own messages for the whole test process. That makes sense while a server is still coming up, but it leaves the exception text as the main evidence when an attempt finally counts as failed. Turning libjack's messages back on would be the obvious alternative. However, the readiness loop in start() tries again every 10 ms, so each early attempt could add its complaint to the output, and I prefer to carry the reason in the one message that matters.

For the status I let openClient fill a reference that the caller supplies. Null still means that the client did not get in, so the readiness logic is untouched. openClient resets the status before the call, because start() passes the same variable on each attempt and bits from an earlier attempt must not linger. The function seems to be local to this source file, so a changed signature should matter only to its callers here: the ready-probe in start() and the two clients in the Probe constructor.

A raw number is exact but awkward to read, so a small describe function gives the number first and then words for the bits that point to a cause. I keep the number because the table covers a handful of bits, and a status outside it should still be visible. JackFailure gets no words, since it only repeats that the open failed. JackNameNotUnique is left out as well: the options passed here do not include JackUseExactName, so libjack may pick another name and let the client in, and calling that bit a cause would mislead.

Take a server that never answers, where libjack leaves JackFailure and JackServerFailed set, which is 1 + 16 = 17. At present start() throws "jackd gravelmor-test-0 took no client in time: " followed by the log. With the change the same text continues after "in time" with "(last JACK status 17, no connection to the server): " and then the log. The word "last" matters, because many attempts may have been made and only the final refusal is reported. The status is a local variable, so the call to stop() before the throw does not disturb it.

The Probe constructor opens both clients and only then tests the pointers, so one exception covers either of them failing. I keep that order and report both statuses, labelled source and sink. If just the sink is refused, the source normally shows status 0 next to the sink's reason, which is enough to see which client had the trouble. Two separate exceptions would need more branching and would hide the second status when both clients fail.

For connections the error code alone is thin. jack_connect documents EEXIST for a connection that is already there, and that deserves plain words; other codes are mostly just non-zero. What a reader needs to know is whether the other client exists and what its ports are called. The live audio tests connect to a kyx-view process and the LV2 tests connect the same probe to jalv, so a client that has not come up or has differently named ports is a realistic failure. Listing the ports that the named client has answers both questions.

jack_get_ports accepts a name pattern, but it treats it as a regular expression, so a client name with a dot or a bracket could match the wrong ports. I ask for all ports and compare the prefix myself, including the colon, so that "view" does not pick up a client called "view2". The names are quoted, because a JACK port name may contain spaces. A null list from the server is handled like an empty one, and the result is "none".

With connect("view") and no such client on the server, the present message is "cannot connect to view:in_1". Assuming jack_connect returns -1, the new one is "cannot connect to view:in_1 (error -1; ports of view: none)". If the client is there but calls its inputs differently, the list shows their actual names instead of "none". The port list is fetched only after a refusal, so a successful connect makes the same calls as today.

The exception type stays std::runtime_error, the old sentences remain at the start of each message, and the conditions that lead to a throw are the same. A test worth having would connect a probe to a client name that does not exist and check that the message contains that name and "none". A second one could call connect twice for the same client and look for "already connected". Neither should depend on the numeric error code, which may differ between JACK implementations.

@@ -132,12 +132,49 @@
     }
 }
 
+// The status libjack leaves after opening a client, as a number and in words for the bits that
+// point to a cause. JackFailure only says that there was one, so it gets no words.
+std::string describe(jack_status_t status) {
+    const std::pair<jack_status_t, const char*> causes[] = {
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "the client cannot be initialized"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "the protocol versions differ"},
+    };
+    std::string text = "JACK status " + std::to_string(static_cast<int>(status));
+    for (const auto& [bit, words] : causes) {
+        if ((status & bit) != 0) {
+            text += std::string(", ") + words;
+        }
+    }
+    return text;
+}
+
+// Completes the message about a refused connection with jack_connect's answer and the ports the
+// other client has, which tells a missing client from a missing port.
+std::string refusal(jack_client_t* asker, const std::string& client, int error) {
+    std::string ports;
+    // jack_get_ports would read the client's name as a regular expression, so all ports are
+    // fetched and compared here.
+    const char** list = jack_get_ports(asker, nullptr, nullptr, 0);
+    for (const char** p = list; p != nullptr && *p != nullptr; ++p) {
+        if (std::string(*p).rfind(client + ":", 0) == 0) {
+            ports += " '" + std::string(*p) + "'";
+        }
+    }
+    jack_free(list);
+    const std::string answer =
+        error == EEXIST ? "already connected" : "error " + std::to_string(error);
+    return " (" + answer + "; ports of " + client + ":" + (ports.empty() ? " none" : ports) + ")";
+}
+
 // JackNoStartServer keeps libjack from launching a server by itself, and JackServerName makes it
 // read the name passed last. Null means that the client did not get in, which start() takes as not
-// ready yet.
-jack_client_t* openClient(const std::string& server, const char* name) {
+// ready yet; status then holds libjack's reason.
+jack_client_t* openClient(const std::string& server, const char* name, jack_status_t& status) {
     beQuiet();
-    jack_status_t status{};
+    status = jack_status_t{};
     return jack_client_open(name, static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                             &status, server.c_str());
 }
@@ -231,7 +268,8 @@
     if (r != 0) {
         throw std::runtime_error("cannot start jackd: " + std::string(std::strerror(r)));
     }
-    // Ready when a client gets in.
+    // Ready when a client gets in. The status of the last attempt is kept for the failure message.
+    jack_status_t status{};
     const auto until = std::chrono::steady_clock::now() + Patience;
     for (;;) {
         // Looking at the process first ends the wait at once when jackd has quit, not after all of
@@ -240,7 +278,7 @@
             pid_ = -1;
             return false;
         }
-        if (jack_client_t* c = openClient(name_, "ready-probe")) {
+        if (jack_client_t* c = openClient(name_, "ready-probe", status)) {
             jack_client_close(c);
             return true;
         }
@@ -249,7 +287,8 @@
             // This runs inside the constructor, and an object whose constructor throws gets no
             // destructor call; jackd would go on running without this stop.
             stop();
-            throw std::runtime_error("jackd " + name_ + " took no client in time: " + log);
+            throw std::runtime_error("jackd " + name_ + " took no client in time (last " +
+                                     describe(status) + "): " + log);
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -483,10 +522,12 @@
              std::size_t recordFrames)
     : signal_(std::move(signal)), record_(2, std::vector<float>(recordFrames)),
       blocks_(recordFrames) {
-    source_ = openClient(server, "probe-source");
-    sink_ = openClient(server, "probe-sink");
+    jack_status_t status[2] = {};
+    source_ = openClient(server, "probe-source", status[0]);
+    sink_ = openClient(server, "probe-sink", status[1]);
     if (source_ == nullptr || sink_ == nullptr) {
-        throw std::runtime_error("the probe cannot join the server " + server);
+        throw std::runtime_error("the probe cannot join the server " + server + " (source: " +
+                                 describe(status[0]) + "; sink: " + describe(status[1]) + ")");
     }
     for (int c = 0; c < 2; ++c) {
         const std::string n = std::to_string(c + 1);
@@ -578,13 +619,16 @@
 void Probe::connect(const std::string& viewClient, bool inputs) {
     for (int c = 0; c < 2; ++c) {
         const std::string n = std::to_string(c + 1);
-        if (inputs && jack_connect(source_, jack_port_name(sourcePorts_[c]),
-                                   (viewClient + ":in_" + n).c_str()) != 0) {
-            throw std::runtime_error("cannot connect to " + viewClient + ":in_" + n);
-        }
-        if (jack_connect(sink_, (viewClient + ":out_" + n).c_str(),
-                         jack_port_name(sinkPorts_[c])) != 0) {
-            throw std::runtime_error("cannot connect " + viewClient + ":out_" + n);
+        int r = 0;
+        if (inputs && (r = jack_connect(source_, jack_port_name(sourcePorts_[c]),
+                                        (viewClient + ":in_" + n).c_str())) != 0) {
+            throw std::runtime_error("cannot connect to " + viewClient + ":in_" + n +
+                                     refusal(source_, viewClient, r));
+        }
+        if ((r = jack_connect(sink_, (viewClient + ":out_" + n).c_str(),
+                              jack_port_name(sinkPorts_[c]))) != 0) {
+            throw std::runtime_error("cannot connect " + viewClient + ":out_" + n +
+                                     refusal(sink_, viewClient, r));
         }
     }
     // The server swaps in the new graph at a cycle boundary.
